The control golden tests do not deal well with an incomplete case folder. A defined case whose folder is missing can go unnoticed if an extra folder makes up the count, and the second-run test passes with no folders at all. A missing or empty expected.txt shows up as wrong report lines. Failures to prepare the committed folder or the temporary one are ignored.

Each of these should fail with a message that names the real problem, so that a green run means the defined cases were there. The cases and their expected lists stay as they are.

These tests take their input from folders on disk, and they mostly trust that the folders are complete. The only guard in EveryCaseGivesItsExpectedList is ASSERT_GE on folders.size() against the number of definitions. That compares two counts, although the question is whether each defined case has a folder. If one defined folder is absent and one unrelated folder is present, the two sizes are equal, the assertion holds, and the defined case is never run.

InputFilesMatchTheirDefinitions does not reliably catch this either. It compares the existence of each section file in the committed folder with its existence in the temporary one. For a case that produces no section files, both sides are false for every section, whether or not the committed folder exists. The empty_report case is probably exactly that, since its name suggests it sets nothing. SecondRunGivesIdenticalRecordsAndCounts is weaker still: it loops straight over caseFolders(), so an empty list means no iterations and a pass.

I therefore want a small helper, missingCaseFolders, that takes the folder list and returns the names of the definitions not found in it. Both tests that iterate over folders compare its result with an empty QStringList, so a failure prints the missing names. Raising the count check to exact equality would be shorter, but it would forbid folders that have no definition, which the present comment explicitly allows, and it still would not say which case is gone. As long as the definition names are distinct, finding every name also implies the old size condition, so nothing is loosened. I use EXPECT_EQ instead of ASSERT_EQ there, because the folders that do exist are still worth running.

In the input-file test I check the committed folder directly with QDir(committed).exists(), because that loop already has the path of the case at hand. The check comes after the folder has been created in write mode, so it holds in both modes.

The expected.txt problem is one of misleading output rather than a silent pass. readAll returns no bytes for a file it cannot open. Splitting the empty text gives one empty piece, and removeLast drops it. For a report whose list is just the summary line, o.lines.size() is 1 and expected.size() is 0, so today the test reports a size mismatch and then a difference on line 1, as if the control had changed its answer. With the new check the same input gives a single failure naming the path of expected.txt, and the loop moves on to the next folder. An empty file takes the same route, which is right because runCase always appends the summary line, so no valid expected list is empty.

The remaining weak spot is preparation. QDir().mkpath returns a bool that is dropped, and so does QFile::remove. For remove I cannot simply assert the result, since it is also false when there was no file to delete, which is normal for sections a case does not touch. Asserting that the file no longer exists afterwards expresses what matters: a stale section file must not survive a rewrite. QTemporaryDir can fail too, and its path() is then empty, so sectionFile would build a name such as "/2009_" plus the section code, at the root of the file system. Asserting isValid() before writeCaseFiles stops that and prints errorString().

These preparation failures use ASSERT, because nothing after them in the test can be trusted. In write mode that leaves later cases unwritten, which I accept: a directory that cannot be created or cleaned has to be fixed before the rewrite means anything. The temporary directory is checked in both modes, since it is created in both.

No new golden case is needed, and no expected value changes. With complete folders each new condition holds, and the comparisons that follow receive the same values as before. What the tests now pin down is that each definition has its folder, and that each folder that is run has a non-empty expected.txt.

@@ -229,6 +229,16 @@
     return QDir(casesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names of the definitions that have no folder among `folders`.
+QStringList missingCaseFolders(const QStringList& folders)
+{
+    QStringList missing;
+    for (const CaseDef& def : caseDefs())
+        if (!folders.contains(def.name))
+            missing << def.name;
+    return missing;
+}
+
 } // namespace
 
 TEST(ControlGolden, InputFilesMatchTheirDefinitions)
@@ -241,11 +251,19 @@
         SCOPED_TRACE(def.name.toStdString());
         const QString committed = casesDir() + u'/' + def.name;
         if (write) {
-            QDir().mkpath(committed);
-            for (int p = 0; p < RazdelCount; ++p)
-                QFile::remove(sectionFile(committed, p));
+            ASSERT_TRUE(QDir().mkpath(committed)) << committed.toStdString();
+            for (int p = 0; p < RazdelCount; ++p) {
+                // remove() is also false when there was no file, so the outcome is checked instead.
+                const QString file = sectionFile(committed, p);
+                QFile::remove(file);
+                ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+            }
         }
+        // A case without section files has nothing to compare below, so its folder is checked here.
+        EXPECT_TRUE(QDir(committed).exists()) << "no folder " << committed.toStdString();
+        // The path of a failed temporary folder is empty, and the files would go to the root.
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         writeCaseFiles(def, write ? committed : tmp.path());
         if (write)
             continue;
@@ -267,14 +285,23 @@
 {
     const QStringList folders = caseFolders();
     // There may be more folders than definitions, and every folder is run, whether or not a
-    // definition produced it.
-    ASSERT_GE(folders.size(), qsizetype(caseDefs().size()));
+    // definition produced it. The names are compared, because an extra folder would make up for a
+    // missing one in a count.
+    EXPECT_EQ(missingCaseFolders(folders), QStringList());
     for (const QString& name : folders) {
         SCOPED_TRACE(name.toStdString());
         const QString dir = casesDir() + u'/' + name;
+        // Every list ends with the summary line, so no bytes mean that the file is missing,
+        // unreadable or was never filled in, not that the control gave a wrong answer.
+        const QString expectedFile = dir + u"/expected.txt"_s;
+        const QByteArray expectedBytes = readAll(expectedFile);
+        if (expectedBytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty " << expectedFile.toStdString();
+            continue;
+        }
         // A trailing newline in expected.txt leaves an empty last piece, which is dropped just as
         // CliRun::lines does.
-        QStringList expected = QString::fromUtf8(readAll(dir + u"/expected.txt"_s)).split(u'\n');
+        QStringList expected = QString::fromUtf8(expectedBytes).split(u'\n');
         if (!expected.isEmpty() && expected.last().isEmpty())
             expected.removeLast();
         const Outcome o = runCase(dir);
@@ -288,8 +315,11 @@
 
 TEST(ControlGolden, SecondRunGivesIdenticalRecordsAndCounts)
 {
+    // Without this check the test would pass with no folders at all.
+    const QStringList folders = caseFolders();
+    EXPECT_EQ(missingCaseFolders(folders), QStringList());
     // The tables are loaded the way runCase loads them, but settings.ini is never read.
-    for (const QString& name : caseFolders()) {
+    for (const QString& name : folders) {
         SCOPED_TRACE(name.toStdString());
         const QString dir = casesDir() + u'/' + name;
         ReportTables t;
